When the rights dialog opens, the department and warehouse check lists are filled by two spelled-out statements that differ only in the column name, so a change to where the choices come from must be made twice. State that rule once, keeping the offered choices and their order.

openLists() calls fillCheckList() twice, and each call carries its own GetSqlList() statement. Both statements read distinct values from f_UFRK_HZB and order them by the column they select. Only the column differs: Department for m_departments, Warehouse for m_warehouses. The rule that a choice is offered only once a summary line mentions it is therefore written out twice. If a later change to the table or the ordering reached just one of the statements, the two lists would follow different rules without any compile error.

I want fillCheckList() to take the column and the connection and to read the names itself. Another way is a separate function that returns the names, but then both calls would still nest a query inside the fill, and the fill has no other purpose here than showing these values. A loop over list and column pairs in openLists() would also remove the repetition, but it is heavier than two short calls. A column name cannot be bound as a parameter, so it has to become part of the statement text. That is acceptable because both callers pass a fixed literal.

The statement text should stay exactly as it is, including the two spaces before FROM. With "Department", the present call sends "SELECT distinct Department  FROM f_UFRK_HZB order by Department". The new template contains %1 twice, and a single arg() call replaces both occurrences, so the same text results. "Warehouse" likewise gives "SELECT distinct Warehouse  FROM f_UFRK_HZB order by Warehouse".

Today the names are read before list->clear() runs, because they are an argument of the call. I keep that order by running the query first inside the function. An empty result still leaves an empty list. The comment about where the choices come from belongs beside the query, so it moves there. A test should put repeated, unsorted departments and warehouses into the summary lines, call openLists(), and check that each list shows its own values once and in order.

@@ -75,10 +75,14 @@
         conn, { script, user, kType, func });
 }
 
-// Replaces the whole content of the list. The check state must be set explicitly, because an item
-// that is merely checkable shows no box until it has one.
-void fillCheckList(QListWidget *list, const QStringList &names)
-{
+// Replaces the whole content of the list with the distinct values of `column` in f_UFRK_HZB, so a
+// department or warehouse can be granted only once a summary line mentions it. The column name
+// becomes statement text, because a name cannot be bound as a parameter. The check state must be
+// set explicitly, because an item that is merely checkable shows no box until it has one.
+void fillCheckList(QListWidget *list, const QString &column, Connection *conn)
+{
+    const QStringList names = tessik::GetSqlList(
+        QStringLiteral("SELECT distinct %1  FROM f_UFRK_HZB order by %1").arg(column), conn);
     list->clear();
     for (const QString &name : names) {
         auto *item = new QListWidgetItem(name, list);
@@ -275,14 +279,8 @@
     columns << number << name;
     m_grid->setColumns(columns);
 
-    // The choices are the distinct values found in f_UFRK_HZB, so a department or warehouse can be
-    // granted only once a summary line mentions it.
-    fillCheckList(m_departments,
-        tessik::GetSqlList(
-            QStringLiteral("SELECT distinct Department  FROM f_UFRK_HZB order by Department"), m_conn));
-    fillCheckList(m_warehouses,
-        tessik::GetSqlList(
-            QStringLiteral("SELECT distinct Warehouse  FROM f_UFRK_HZB order by Warehouse"), m_conn));
+    fillCheckList(m_departments, QStringLiteral("Department"), m_conn);
+    fillCheckList(m_warehouses, QStringLiteral("Warehouse"), m_conn);
     // Filling the lists leaves every item unticked, so the current user's rights have to be
     // applied after it, whatever signals came while the query was opening.
     DataSource1DataChange();
